clipParts finds the bands of a region with its own index scan, although this file already has a helper that groups a region's rectangles into bands. Two definitions of a band can drift apart. clipParts should rely on the shared one and return exactly the same parts as today.

At present clipParts walks the rectangles with two indices. From i it moves j forward while the next rectangle has the same top, then derives bandRects, top and bottom from that range. All of this only answers where a band starts, where it ends and how many rectangles it holds. bandsOf already answers that question for the rest of the file. The scan also hides the real purpose of the loop, which is to decide whether a band is sliced, closes the current part or joins it.

I iterate over bandsOf(region) and bind its three fields to top, bottom and bandRects. Those names are already used by the slicing and the size checks, so the conditions against maxClipSpans stay as they are. The rectangles themselves are still needed, so the rects pointer advances by bandRects at the end of each pass. Storing a start index in each band would also work, but every other user of the band list would carry a field it does not need. The cost of my choice is a temporary vector of bands. I accept it because the clip code already calls clipSpansWritten on the same region it cuts, and that probably builds the same list.

Take a region with two rectangles in rows 0 to 9 and one in rows 10 to 19. Today the first pass has i = 0 and j = 2, and the second has i = 2 and j = 3. With the new loop the bands are (0, 9, 2) and (10, 19, 1), and rects points at rectangle 0 and then at rectangle 2. The same rectangles are inserted in the same order. An empty region gives no bands, so the loop body never runs.

One point to check is that bandsOf splits where the scan does. It probably compares bottoms as well as tops, which makes no difference in a QRegion, where rectangles sharing a top also share a bottom. A test should pin down a band too tall for one table followed by an ordinary band, because a pointer that failed to advance after slicing would show up there. The united parts should equal the region.

@@ -204,19 +204,14 @@
         part.clear();
     };
     const QRect *rects = region.begin();
-    const qint64 count = region.rectCount();
-    for (qint64 i = 0; i < count;) {
-        qint64 j = i + 1;
-        while (j < count && rects[j].top() == rects[i].top())
-            ++j;
-        const qint64 bandRects = j - i;
-        const int top = rects[i].top(), bottom = rects[i].bottom();
+    // rects moves along with the bands, pointing at the first rectangle of each.
+    for (const auto &[top, bottom, bandRects] : bandsOf(region)) {
         if (qint64(bottom - top + 1) * bandRects > maxClipSpans) {
             // A band too tall for one table: its rows in slices, each a part.
             close();
             const int slice = int(std::max<qint64>(1, maxClipSpans / bandRects));
             for (qint64 y = top; y <= bottom; y += slice) {
-                for (qint64 k = i; k < j; ++k)
+                for (qint64 k = 0; k < bandRects; ++k)
                     part.push_back(QRect(QPoint(rects[k].left(), int(y)),
                                          QPoint(rects[k].right(), int(std::min<qint64>(y + slice - 1, bottom)))));
                 close();
@@ -226,9 +221,9 @@
                 close();
             if (part.empty())
                 partTop = top;
-            part.insert(part.end(), rects + i, rects + j);
+            part.insert(part.end(), rects, rects + bandRects);
         }
-        i = j;
+        rects += bandRects;
     }
     close();
     return parts;
